The folder-lock window can unlock only one folder at a time. Someone with several locked folders has to pick a row, press "Odemknout" and pick again, because the list is rebuilt after every attempt. Let the user select several folders and unlock them in one go, including when one of them lies inside another. If some are refused, show the reasons together, say which folder each reason belongs to, and leave those folders selected. "Odemknout" should act on the highlighted rows only, and be unavailable while no row is selected. Refusals for a single folder should read as they do now.

Unlock asks the list for currentItem() and hands that one item's stored bytes to UnlockFolder. The list is a plain QListWidget with no selection mode set, so it has Qt's default, which is single selection. Both facts limit the window to one folder per press. Since Report rebuilds the list after each attempt, the user also loses their place every time and has to find the next row again.

The use of the current row has a second effect. In Qt the current item and the selected items are different things: when an item view takes the focus and has no current item, it makes the first row current without selecting it. At that moment no row is highlighted, yet "Odemknout" would unlock the first folder. Once several rows can be selected, this difference matters more, because the current row is merely the one touched last. I therefore want Unlock to read the selection and ignore the current row.

For the list I choose ExtendedSelection, because it keeps a plain click as it is today, one row replacing another, and adds Ctrl and Shift for more rows. MultiSelection would turn each click into a toggle, which changes the ordinary case and makes it easy to unlock a folder that was clicked earlier and forgotten. Check boxes would need extra state on each item for the same result. As nothing in the window hints at Ctrl or Shift, a tooltip on the unlock button says so in Czech.

The button should be enabled exactly when something is selected. I connect itemSelectionChanged to a small lambda that tests selectedItems(), and I disable the button explicitly in the constructor, since no signal has arrived by then. Clearing the list drops the selection through the selection model, so the same signal disables the button again after a successful unlock. Unlock still needs its own check for an empty selection, because it is a public method and can be called without the button. In that case it returns before Report, so no box appears and the list is not rebuilt.

The order of the calls needs thought. Suppose /tmp/a/b is locked first and /tmp/a afterwards. A locked folder has no permissions at all, so while /tmp/a is locked an ordinary user cannot reach /tmp/a/b, and unlocking the inner one first would probably be refused. The order of selectedItems() promises nothing useful here. Sorting the paths as byte strings solves it: an outer path is a proper prefix of every path inside it, so it always compares as smaller. For this pair the calls become /tmp/a, then /tmp/a/b. Walking the rows backwards might also work, but it would depend on the stored list being in locking order, which I would have to check.

Calling Report once per folder would be the smallest change, but it is wrong in two ways. It rebuilds the list while I am still working from its items, and it puts up a separate box for each refusal. Instead I copy all the paths into a vector of std::string first, call UnlockFolder for each one, gather the reasons, and call Report once at the end. A refusal does not stop the loop, because the remaining folders have nothing to do with it, or fail with a reason of their own.

A reason may not say which folder it is about, so with several folders each one gets its path in front. I use ListedPath for that, as it gives one line whatever the name contains, and the reasons are separated by line breaks. If /tmp/x and /tmp/y are selected and only /tmp/y is refused with some reason R, the box reads "/tmp/y: " followed by R. The present code cannot take both, and would act on the current row alone. With just /tmp/y selected, the box holds R by itself, exactly as today.

After Report the list is new and nothing in it is selected, so I go through the rows and select those whose stored path is among the refused ones. The refused vector is filled in sorted order, so std::binary_search is enough. This keeps the failed folders at hand for another try and re-enables the button through the same signal. A refused folder that has meanwhile gone from the stored list simply matches no row. I do this in Unlock, so that locking a folder does not start to carry an old selection along.

The path is now read from an item in two places, and it must be the bytes under Qt::UserRole each time, since the shown text is escaped and can lose bytes. A small file-local function, StoredPath, keeps that conversion in one place. The public methods and the header stay as they are; only the comment at the top of the source has to say that Unlock takes every selected folder.

A test should select two locked folders, call Unlock() once and expect both to be gone from LockedFolders(). A nested pair, with the inner folder locked first, pins the order. Another case should call Unlock() with a current but unselected row and expect the folder to stay locked, and check that the button follows the selection. Existing code that picks a row with setCurrentRow keeps working, because in this mode that call selects the row as well. The refusal case has to deal with the modal message box, and should check that only the refused row is selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder-lock tool's window: an explanation, the list of locked folders and the
- * buttons to lock, unlock and close. Lock and Unlock pass a path as raw bytes to LockFolder or
- * UnlockFolder. Report shows any refusal and then rebuilds the list from LockedFolders, so the
+ * buttons to lock, unlock and close. Lock passes the chosen path as raw bytes to LockFolder;
+ * Unlock passes the path of each selected folder to UnlockFolder in the same form and gathers the
+ * refusals. Report shows any refusal and then rebuilds the list from LockedFolders, so the
  * list always follows the stored state. WearProgramLook sets the style, the toolkit translation
  * and the saved skin for this separate program.
  */
@@ -17,11 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialogs/folder_lock.h"
 #include "framework/application.h"
 #include "framework/ini_file.h"
 #include "framework/program_style.h"
 #include "skin/SkinManager.h"
+
+namespace {
+
+// The folder's path as the stored list has it, byte for byte; the shown text is escaped.
+std::string StoredPath(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 FolderLockWindow::FolderLockWindow() {
   setWindowTitle(QStringLiteral("Vovuv Izar - zamykání složek"));
@@ -34,6 +48,8 @@
   layout->addWidget(about);
   layout->addWidget(new QLabel(QStringLiteral("Zamčené složky:")));
   list_ = new QListWidget;
+  // A plain click still selects one folder; Ctrl and Shift add more of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   auto* lock = new QPushButton(QStringLiteral("Zamknout složku..."));
@@ -46,6 +62,11 @@
   layout->addLayout(buttons);
   connect(lock, &QPushButton::clicked, this, &FolderLockWindow::Lock);
   connect(unlock, &QPushButton::clicked, this, &FolderLockWindow::Unlock);
+  unlock->setToolTip(QStringLiteral("Odemkne vybrané složky. Více složek vyberete s klávesou Ctrl nebo Shift."));
+  // "Odemknout" is available only while a folder is selected; at the start none is.
+  unlock->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, unlock] { unlock->setEnabled(!list_->selectedItems().isEmpty()); });
   // "Zavřít" accepts the dialog, so whoever ran it sees it end with QDialog::Accepted.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(480, 300);
@@ -80,10 +101,33 @@
 }
 
 void FolderLockWindow::Unlock() {
-  // Without a current row nothing happens. The folder is named by the stored bytes, not by the
-  // shown text.
-  if (QListWidgetItem* item = list_->currentItem())
-    Report(UnlockFolder(item->data(Qt::UserRole).toByteArray().toStdString()));
+  // Without a selected row nothing happens. The paths are copied first, because Report rebuilds
+  // the list and the items go with it.
+  const auto selected = list_->selectedItems();
+  if (selected.isEmpty()) return;
+  std::vector<std::string> folders;
+  for (const QListWidgetItem* item : selected) folders.push_back(StoredPath(item));
+  // An outer folder sorts before those inside it, which cannot be reached while it is locked.
+  std::sort(folders.begin(), folders.end());
+
+  std::vector<std::string> refused;
+  std::string errors;
+  for (const std::string& folder : folders) {
+    const std::string error = UnlockFolder(folder);
+    if (error.empty()) continue;
+    refused.push_back(folder);
+    if (!errors.empty()) errors += '\n';
+    // Among several folders each reason needs the name of its own.
+    if (folders.size() > 1) errors += ListedPath(folder) + ": ";
+    errors += error;
+  }
+  Report(errors);
+
+  // The refused folders stay selected in the rebuilt list, ready for another try.
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    if (std::binary_search(refused.begin(), refused.end(), StoredPath(item))) item->setSelected(true);
+  }
 }
 
 // The style is set before the skin is applied, and the skin name is read from section "nastaveni"
